With `--rounds` above 1, the window benchmark prints separate figures for each round and leaves the reader to combine them by hand. Finish such a run with the median first-OK and summary times for the example batch and the single invoice, so runs are easy to compare.

Each pass of the `rounds` loop measures two presses, `example` and `single`, prints them, flushes, and destroys the window. Both `Times` values are local to the loop body, so nothing survives to the end of the run. Asking for several rounds therefore produces more rows but no overall figure, although repeating a noisy measurement is mainly useful for getting one steadier number.

I keep the `Times` of each round in two vectors declared before the loop, and after the loop I print one median row per kind of press. `bench::median` already exists in the shared timing header, so I use it rather than a mean, which a single slow start could pull away from the typical value. The two columns are reduced independently: the median first OK and the median summary may come from different rounds, which suits columns that are read separately. The per-round rows stay, because they show the spread.

A negative time needs care. `press` returns when its wait ends, even if the summary line has not appeared, and the unset value is -1. Sorting that in with real times would make the median look faster than it was, so I leave negative values out, column by column. If a column has no usable value at all, its median is -1, which also avoids indexing an empty vector. The label still gives the number of rounds run; a missed line remains recognisable as -1 in that round's own row.

Suppose three rounds give example summaries of 4100, 3900 and 5200 ms. At present those are three rows and nothing more; the new closing row shows 4100 ms. If the third summary were -1, the median would be taken over 4100 and 3900. `bench::median` picks the upper of the two middle values for an even count, so the row would again show 4100. With one round the output is unchanged, because a median would merely repeat it. A check should cover a run with one round, a run with several, and a column containing -1.

@@ -67,6 +67,16 @@
     return t;
 }
 
+// The median of each column; a round that never showed the line (-1) does not count.
+Times median_times(const std::vector<Times>& rounds) {
+    std::vector<double> first_ok, summary;
+    for (const Times& t : rounds) {
+        if (t.first_ok >= 0) first_ok.push_back(t.first_ok);
+        if (t.summary >= 0) summary.push_back(t.summary);
+    }
+    return {first_ok.empty() ? -1.0 : bench::median(first_ok), summary.empty() ? -1.0 : bench::median(summary)};
+}
+
 void wait(ridara::shell::App& app, std::chrono::milliseconds how_long) {
     app.process_until([] { return false; }, how_long);
 }
@@ -91,6 +101,7 @@
                                        std::string(EXAMPLE_DIR) + "/FS_19_2024.pdf"};
     std::printf("%-44s %12s %12s\n", "after the window has been open", "first OK", "summary");
     try {
+        std::vector<Times> examples, singles;
         for (int round = 0; round < rounds; ++round) {
             ridara::shell::AppOptions options;
             options.home = app_dir;
@@ -107,7 +118,16 @@
                         example.first_ok, example.summary);
             std::printf("%-44s %9.0f ms %9.0f ms\n", "then one invoice", single.first_ok, single.summary);
             std::fflush(stdout);
+            examples.push_back(example);
+            singles.push_back(single);
             app.eval("destroy .");
+        }
+        if (rounds > 1) {
+            const Times example = median_times(examples), single = median_times(singles);
+            const std::string label = "median of " + std::to_string(rounds) + " rounds: ";
+            std::printf("%-44s %9.0f ms %9.0f ms\n", (label + "the example batch (8)").c_str(), example.first_ok,
+                        example.summary);
+            std::printf("%-44s %9.0f ms %9.0f ms\n", (label + "one invoice").c_str(), single.first_ok, single.summary);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_speed: %s\n", e.what());
